The macro editor tests cannot always tell why an edit was refused. A check for std::logic_error also passes when std::invalid_argument is thrown, so an editor that blames the argument while a recording runs goes unnoticed. Where several refused edits share one comparison of the event list, a failure does not say which edit changed it. Refusal checks should tell the two reasons apart wherever the reason is clear, confirm that the editor stayed as it was, and report what was thrown. Operations on unknown events, a negative mouse button and mode 1 should be covered too.

The editor uses two exception classes to say two different things. As far as I know its contract, std::logic_error means that no macro is open or that the recording disables the control, and std::invalid_argument means an unknown event or a value out of place. The tests should hold it to that distinction, because whoever calls the editor can only react sensibly if the class is right.

Today they do not. The comment in the recording test already says that std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived classes. The three checks with std::logic_error in that test therefore accept both reasons, and so do the checks on a closed editor. The checks with std::invalid_argument are sound in this respect, since a plain std::logic_error does not match them.

The call setType(2) during a recording shows the problem. Suppose the editor wrongly threw std::invalid_argument there. The present check passes without a word. The new check fails with "expected std::logic_error, thrown: std::invalid_argument: " followed by the exception's own message, so the reader learns at once that the refusal came for the wrong reason.

The second weakness is in the hand editing test. It takes a copy of the event list, makes nine refused calls and compares the list once at the end. If toggleDirection on the delay threw correctly but altered the event first, that final comparison would fail and print two lists, yet nothing would point at toggleDirection. It also looks only at the events, so a refused setType that still changed the mode would slip through.

I want one helper that answers both questions for a single call: was it refused for the expected reason, and did the editor stay as it was? It takes a snapshot before the call and another after it, and compares them field by field. For the toggleDirection example the failure then belongs to that one check, and its text ends with "; changed fields: events".

Comparing field by field matters for the message more than for the verdict. Comparing two whole snapshots would give the same answer, but one of these checks runs on a list of 2013 entries, and printing that list twice would bury the useful part. The names of the changed fields are enough to start from, and the expression text that EXPECT_TRUE prints shows which call was made.

The helper returns an AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the call, and not at a line inside the helper. The type has to be written as ::testing::AssertionResult, because inside kt::views the bare name testing finds the namespace that holds the fixture.

The order of the catch clauses carries the distinction: std::invalid_argument has to come before std::logic_error, or the base class would take both. A last clause for std::exception keeps a behaviour that EXPECT_THROW has, namely that an unexpected type is a failed check and the test goes on. If nothing is thrown, the text simply says "thrown: nothing".

An alternative would be to add an EXPECT_EQ of the event list after each EXPECT_THROW. That would double the lines, would still miss the mode and the standard delay, and would leave the two reasons mixed up. Checking the dynamic type for exactly std::logic_error would be stricter than needed, because a more specific class derived from it would still be a correct answer.

The arguments must leave no second reason for a refusal. In the recording test, mode 2, the standard delay switched off and a delay of "10" are all acceptable values, so only the running recording can be the cause. They also differ from what a freshly opened editor holds, so a change made despite the refusal shows up in the comparison.

The closed editor has one case where the reason is not clear. The call insert("x", "after", "key") names an event that cannot exist, so a closed editor and an unknown event are both true of it. I leave that check accepting std::logic_error or anything derived from it and say why in a comment. Demanding one class there would pin down the order of two checks, which the contract does not promise.

The comment above the refused calls speaks of unknown events, but insert is the one operation tried with "nope". The other operations that take an id deserve the same check: toggleDirection, setKey, setMouseButton, setDelay, remove and move, the last with the unknown event in either position. They probably all look the id up in the same way, but a remove that silently ignored an unknown id would pass unnoticed today.

Two values are missing as well. The buttons run from 0 to 4 and the test tries 5 but not -1, so a missing lower bound would go unseen. Likewise the offered modes are [2,4,3,0], or [2,3,0] without support for mode 4, and 1 is in neither list. It lies between valid numbers, so a plain range check would let it through, and that makes it a better probe than 5 alone.

The burst test gets the same treatment in two places. The infinite time has to refuse the whole burst, and the helper then confirms the content of the list and the recording flag as well as the size of 799, which stays checked. The insert into the full list is checked for the exception alone at present, so there the comparison is new. I also keep the final comparison of the event list in the hand editing test, since it costs nothing and still covers the refused calls taken together.

@@ -41,6 +41,44 @@
     else out.push_back({e["type"], e["webCode"], e["action"]});
   }
   return out;
+}
+
+// Why the editor turns a call down. A closed editor and a control that the recording disables
+// throw std::logic_error (State); an unknown event and a value out of place throw
+// std::invalid_argument (Argument).
+enum class Refusal { State, Argument };
+
+// Whether `call` is refused for the reason `expected` and leaves every field of the editor as it
+// was. EXPECT_THROW with std::logic_error cannot tell the reasons apart, because
+// std::invalid_argument derives from it. The failure text gives what was thrown and the names of
+// the changed fields, not their values: an event list can be long.
+template <class Call>
+::testing::AssertionResult refuses(MacroEditorViewModel& editor, Refusal expected, Call call) {
+  auto before = editor.snapshot();
+  std::string thrown = "nothing";
+  bool asExpected = false;
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {  // before its base class, which would take it too
+    asExpected = expected == Refusal::Argument;
+    thrown = std::string("std::invalid_argument: ") + e.what();
+  } catch (const std::logic_error& e) {
+    asExpected = expected == Refusal::State;
+    thrown = std::string("std::logic_error: ") + e.what();
+  } catch (const std::exception& e) {
+    thrown = std::string("another exception: ") + e.what();
+  }
+  auto after = editor.snapshot();
+  std::string changedFields;
+  for (const auto& name : editor.fields())
+    if (before[name] != after[name]) changedFields += " " + name;
+  if (asExpected && changedFields.empty()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << (expected == Refusal::State ? "std::logic_error" : "std::invalid_argument")
+          << ", thrown: " << thrown;
+  if (!changedFields.empty()) failure << "; changed fields:" << changedFields;
+  return failure;
 }
 
 // A closed editor refuses edits, so the constructor opens an empty macro in mode 0 before a test
@@ -127,11 +165,11 @@
   // ends it later.
   f.settle();
   f.editor().startRecording(0);
-  // Calls made in the wrong state throw std::logic_error; bad arguments throw
-  // std::invalid_argument, which derives from it.
-  EXPECT_THROW(f.editor().setType(2), std::logic_error);
-  EXPECT_THROW(f.editor().setStandardDelayOn(false), std::logic_error);
-  EXPECT_THROW(f.editor().setStandardDelay("10"), std::logic_error);
+  // Each value is acceptable in itself, so only the recording can be the reason, and each differs
+  // from the current one, so a change made all the same would show.
+  EXPECT_TRUE(refuses(f.editor(), Refusal::State, [&] { f.editor().setType(2); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::State, [&] { f.editor().setStandardDelayOn(false); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::State, [&] { f.editor().setStandardDelay("10"); }));
   // The event boxes stay usable.
   f.editor().record(keyInput("KeyA", true, 1));
   f.editor().toggleDirection(f.idAt(0));
@@ -237,16 +275,25 @@
 
   // Wrong kinds and unknown events are refused and change nothing.
   const auto before = f.events();
-  EXPECT_THROW(f.editor().setKey(mouseId, "KeyB"), std::invalid_argument);
-  EXPECT_THROW(f.editor().setMouseButton(keyId, 1), std::invalid_argument);
-  // Buttons run from 0 to 4, so 5 is the first value out of range.
-  EXPECT_THROW(f.editor().setMouseButton(mouseId, 5), std::invalid_argument);
-  EXPECT_THROW(f.editor().setDelay(keyId, "5"), std::invalid_argument);
-  EXPECT_THROW(f.editor().toggleDirection(delayId), std::invalid_argument);
-  EXPECT_THROW(f.editor().insert("nope", "after", "key"), std::invalid_argument);
-  EXPECT_THROW(f.editor().insert(a, "above", "key"), std::invalid_argument);
-  EXPECT_THROW(f.editor().insert(a, "after", "wheel"), std::invalid_argument);
-  EXPECT_THROW(f.editor().setType(4 + 1), std::invalid_argument);
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setKey(mouseId, "KeyB"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setMouseButton(keyId, 1); }));
+  // Buttons run from 0 to 4, so -1 and 5 are the nearest values out of range.
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setMouseButton(mouseId, -1); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setMouseButton(mouseId, 5); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setDelay(keyId, "5"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().toggleDirection(delayId); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().insert(a, "above", "key"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().insert(a, "after", "wheel"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setType(4 + 1); }));
+  // The other arguments are in order here, so the unknown event is the only reason.
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().insert("nope", "after", "key"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().toggleDirection("nope"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setKey("nope", "KeyB"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setMouseButton("nope", 1); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setDelay("nope", "5"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().remove("nope"); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().move("nope", a); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().move(a, "nope"); }));
   EXPECT_EQ(f.events(), before);
 
   // Deleting leaves the neighbours as they are.
@@ -290,7 +337,9 @@
   f.ctx().setHasMacroType4(false);
   f.settle();
   EXPECT_EQ(f.editor().snapshot()["modes"], Json::parse("[2,3,0]"));
-  EXPECT_THROW(f.editor().setType(4), std::invalid_argument);
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setType(4); }));
+  // 1 is in neither list, although it lies between modes that are offered.
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().setType(1); }));
   f.editor().setType(3);
   EXPECT_EQ(f.editor().macro()["type"], 3);
 }
@@ -317,7 +366,7 @@
   // The bad time is in the last input, so the two valid ones before it show that the whole burst
   // is checked before anything is added.
   burst[2].time = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(f.editor().record(burst), std::invalid_argument);
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().record(burst); }));
   EXPECT_EQ(f.events().size(), 799u);
 
   burst.clear();
@@ -330,7 +379,8 @@
   EXPECT_EQ(kMaxEditorEntries, 2013u);
   EXPECT_EQ(f.events().size(), 2013u);
   EXPECT_FALSE(f.editor().recording());
-  EXPECT_THROW(f.editor().insert(f.idAt(0), "after", "delay"), std::invalid_argument);
+  const auto first = f.idAt(0);
+  EXPECT_TRUE(refuses(f.editor(), Refusal::Argument, [&] { f.editor().insert(first, "after", "delay"); }));
   // What was recorded fits the mouse's memory.
   auto needed = macroMemoryNeeded(Json::array({f.editor().macro()}));
   ASSERT_TRUE(needed);
@@ -342,8 +392,9 @@
 TEST(MacroEditing, AClosedEditorRefusesEverything) {
   DevicePageFixture f;
   EXPECT_FALSE(f.editor().snapshot()["open"]);
-  EXPECT_THROW(f.editor().setType(2), std::logic_error);
-  EXPECT_THROW(f.editor().startRecording(0), std::logic_error);
+  EXPECT_TRUE(refuses(f.editor(), Refusal::State, [&] { f.editor().setType(2); }));
+  EXPECT_TRUE(refuses(f.editor(), Refusal::State, [&] { f.editor().startRecording(0); }));
+  // The event is unknown as well, so either reason would be right here and both are accepted.
   EXPECT_THROW(f.editor().insert("x", "after", "key"), std::logic_error);
   // An input that arrives while the editor is closed is turned down with false, not with an
   // exception as the edits above are.
